The adjustments benchmark times the renewal of the picture view only for a change of the gamma. Brightness and contrast are never typed, so nothing shows whether changing them, or having all three adjustments in force, stays within 0.3 s.

Time the renewal for a change of the brightness, of the contrast, of the gamma, and of all three together. Report each case under its own name, with the same 0.3 s limit and the same comparison with the unadjusted paint. These four results replace the single renewal result. The unadjusted baseline must be painted with all three settings neutral.

The renewal benchmark alternates between the texts "1.8" and "2.2" in the gamma field, sends the text-changed event through Type, and paints the preview frame. The other two fields, kBrightnessEdit and kContrastEdit, are not typed there at all. The 0.3 s limit in the reporter's table is stated for "a change", but the only change behind that figure is one of the gamma. If the dialog came to handle the brightness or the contrast more slowly, this limit would not notice.

The three settings share one tone table, so I expect their costs to be close. That is still an assumption the benchmark should check, because each field goes through its own text-changed event. The case with all three is different again, since it takes three events before one paint. It is the nearest thing here to a user who has worked through the whole row of fields, and it puts a combined adjustment on the painted view.

I describe each setting as a small TypedSetting: the field, two texts to alternate between, and the neutral text. The benchmark body then takes a list of these and types each one per iteration, so one body serves all four cases. Writing three more benchmark functions would copy the load check, the surface and the loop for the sake of a field id and two strings. A numeric argument would also work, but "/0" and "/1" say nothing about which setting was measured. BENCHMARK_CAPTURE gives the names brightness, contrast, gamma and all, and it belongs to the library already in use.

The two texts of a setting must differ, so that every iteration is a real change and not the same value typed again. I take "-20" and "15" for the brightness, "40" and "-30" for the contrast, and keep "1.8" and "2.2" for the gamma. All of them lie inside the ranges the dialog accepts, -100 to 100 for the first two and 0.1 to 10 for the gamma. None of them is neutral, so an adjusted view is painted in every iteration.

On the first iteration flip becomes true. Today that types "1.8" into the gamma field and paints, with the brightness and contrast left as they were. In the new gamma case the first iteration does exactly the same, so its figure stays comparable with the present one. In the brightness case the first iteration types "-20" and the second "15". In the case of all three, the first iteration types "-20", "40" and "1.8" and then paints once, and the second types "15", "-30" and "2.2" and paints once.

The dialog is one static object shared by the benchmarks, so whatever one leaves typed is seen by the next. At present both the baseline and the end of the renewal reset only the gamma to "1", which is enough while only the gamma is ever typed. Once the brightness and contrast change too, a leftover "15" would make the baseline paint an adjusted view, and the ratio would look better than it is. TypeNeutral therefore puts "0", "0" and "1" into the three fields. It runs before the baseline's loop and after every renewal, so the order in which repetitions run does not matter.

The reporter's table has to follow the names. RatioReporter looks its medians up by the benchmark's function name and arguments and silently skips a row whose name has no result, so a row still asking for the bare BM_RenewAdjustedPictureView would simply vanish from the summary. Each case gets a row with the 3e8 nanosecond limit and a row against BM_PaintPictureView that is only shown. An unanchored filter on the old name still selects all four cases, while one anchored at its end matches none of them.

There is no assertion to add, since the target rows are the check. What a run should confirm is that the summary holds eight renewal rows, a limit and a ratio for each of the four cases, and that none of the limit rows ends in "NOT MET". The opening comment of the file also needs to name the cases, because it describes a single field's event before the paint.

@@ -1,6 +1,7 @@
 // The picture adjustments in the setup dialog, on a 24-megapixel photo loaded as the dialog
 // loads it, each beside its baseline from the same run:
-//   renewing the picture view after a change (the field's text-changed event, then the paint)
+//   renewing the picture view after a change of the brightness, the contrast, the gamma or all
+//       three (the text-changed event of each field typed, then one paint)
 //       against painting the view unadjusted, as every paint did before; and within 0.3 s
 //   the whole view of the engraving, adjusted, against the view of the photo adjusted
 //       beforehand with the same table and shown unadjusted: what the adjustments cost (as fast
@@ -85,13 +86,31 @@
 
 // --- the picture view --------------------------------------------------------------------
 
+// One adjustment as the user types it: two texts in turn, so that each is a change, and the
+// text that leaves the levels as they are.
+struct TypedSetting {
+  int field;
+  const char* first;
+  const char* second;
+  const char* neutral;
+};
+const TypedSetting kBrightness{engrave::kBrightnessEdit, "-20", "15", "0"};
+const TypedSetting kContrast{engrave::kContrastEdit, "40", "-30", "0"};
+const TypedSetting kGamma{engrave::kGammaEdit, "1.8", "2.2", "1"};
+
+// The benchmarks share the dialog: none may leave an adjustment behind for the next.
+void TypeNeutral(LoadedDialog& dialog) {
+  for (const TypedSetting& setting : {kBrightness, kContrast, kGamma})
+    Type(dialog, setting.field, setting.neutral);
+}
+
 void BM_PaintPictureView(benchmark::State& state) {
   LoadedDialog& dialog = Dialog();
   if (!dialog.loaded) {
     state.SkipWithError("the photo did not load");
     return;
   }
-  Type(dialog, engrave::kGammaEdit, "1");
+  TypeNeutral(dialog);
   PixelSurface surface = PreviewSurface();
   for (auto _ : state) {
     dialog.setup.Paint(engrave::kPreviewFrame, surface);
@@ -101,8 +120,9 @@
 }
 BENCHMARK(BM_PaintPictureView)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
-// Every iteration is a change: the text typed, the table made, the view painted anew.
-void BM_RenewAdjustedPictureView(benchmark::State& state) {
+// Every iteration is a change: the texts of the given settings typed, the table made after
+// each, the view painted anew once.
+void BM_RenewAdjustedPictureView(benchmark::State& state, const std::vector<TypedSetting>& typed) {
   LoadedDialog& dialog = Dialog();
   if (!dialog.loaded) {
     state.SkipWithError("the photo did not load");
@@ -112,14 +132,26 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    Type(dialog, engrave::kGammaEdit, flip ? "1.8" : "2.2");
+    for (const TypedSetting& setting : typed)
+      Type(dialog, setting.field, flip ? setting.first : setting.second);
     dialog.setup.Paint(engrave::kPreviewFrame, surface);
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
-  Type(dialog, engrave::kGammaEdit, "1");
-}
-BENCHMARK(BM_RenewAdjustedPictureView)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+  TypeNeutral(dialog);
+}
+BENCHMARK_CAPTURE(BM_RenewAdjustedPictureView, brightness, {kBrightness})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_RenewAdjustedPictureView, contrast, {kContrast})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_RenewAdjustedPictureView, gamma, {kGamma})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_RenewAdjustedPictureView, all, {kBrightness, kContrast, kGamma})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Repeated);
 
 // --- the view of the engraving -----------------------------------------------------------
 
@@ -195,8 +227,14 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter({
       // Renewed within 0.3 s of a change; painting is bounded by the frame, not the photo.
-      {"BM_RenewAdjustedPictureView", "", RatioTarget::kNanosAtMost, 3e8},
-      {"BM_RenewAdjustedPictureView", "BM_PaintPictureView", RatioTarget::kShown, 0},
+      {"BM_RenewAdjustedPictureView/brightness", "", RatioTarget::kNanosAtMost, 3e8},
+      {"BM_RenewAdjustedPictureView/contrast", "", RatioTarget::kNanosAtMost, 3e8},
+      {"BM_RenewAdjustedPictureView/gamma", "", RatioTarget::kNanosAtMost, 3e8},
+      {"BM_RenewAdjustedPictureView/all", "", RatioTarget::kNanosAtMost, 3e8},
+      {"BM_RenewAdjustedPictureView/brightness", "BM_PaintPictureView", RatioTarget::kShown, 0},
+      {"BM_RenewAdjustedPictureView/contrast", "BM_PaintPictureView", RatioTarget::kShown, 0},
+      {"BM_RenewAdjustedPictureView/gamma", "BM_PaintPictureView", RatioTarget::kShown, 0},
+      {"BM_RenewAdjustedPictureView/all", "BM_PaintPictureView", RatioTarget::kShown, 0},
       // As fast as before: adjusting costs nothing beside the same tones read unadjusted. The
       // ratios come out at 1.00 to 1.03; the margin is the shared machine's noise.
       {"BM_EngravingViewOfThePhoto/0/1", "BM_EngravingViewOfThePhoto/0/2", RatioTarget::kCostAtMost,
